The LZO and zlib benchmarks only measure handing a whole buffer of several MiB to the library in one call. At that size the fixed cost of a call disappears, so the figures say nothing about data that is packed in small pieces. We also want LZO beside zlib when the same text and pixels are compressed and decompressed in independent 4 KiB blocks, with throughput, `percent` and summary ratios comparable to the whole-buffer ones. The existing benchmarks must keep their names and what they measure, so that older figures stay usable.

The program sets LZO against zlib on two inputs, selected by `textBuffer` and `pixelBuffer`. Each of the four registered benchmarks takes those two arguments, which gives eight runs and four ratios in the summary. In all of them the unit of work is the whole input: the zlib compression benchmark, for instance, sizes its output with `compressBound` of `input.size()`, and the text alone is about 4 MiB.

One call over that much data measures the inner loop of a library and little else. Whatever a call does before its first byte and after its last is divided by millions of bytes. `compress2` and `uncompress` set up and release a complete zlib stream each time. `LzoCompressor` keeps its 131072 bytes of work memory between compressions, but it takes a mutex, and the library probably prepares its dictionary again on each call. None of this can be seen in the present ratios.

Size is affected as well as time. A compressor finds repeats only in what it has already seen in the current call, so a short input gives it less to refer back to. The present `percent` describes one long history. It cannot tell anyone how much is lost when the same data is packed in pieces that must be readable on their own.

I therefore want a second set of runs over the same bytes, cut into blocks of 4096 bytes, with each block compressed and decompressed by its own call. For about 4 MiB of text that means roughly a thousand calls per iteration instead of one. The content and the total amount stay the same, so a difference between a whole-buffer row and its block row comes from the cutting alone.

A simpler route would be a third and fourth buffer kind holding just one 4 KiB sample. I decide against it for two reasons. One tiny input repeated for the whole run stays in the cache and teaches the branch predictor its exact content, which flatters both libraries. The result would also rest on whichever 4 KiB happened to be chosen. Walking through the full buffer avoids both problems and keeps milliseconds a sensible unit.

Another route is a block size as a second benchmark argument on the existing functions. That would turn a name such as `BM_LzoCompress/0` into one with two suffixes. The comparisons in `main` look the runs up by exactly that name, and anyone who keeps older figures would lose the match. Separate functions ending in `Blocks` leave the old names and the old timed loops alone. The price is some repeated structure, which I accept because each loop then still reads from top to bottom as the thing being timed.

Cutting needs one rule for the tail, since the text need not be a multiple of 4096 bytes. `blockLength` returns the smaller of `blockBytes` and what is left after the offset. Take a 10,000-byte input as an example. The whole-buffer pattern makes one call with 10,000 bytes. The block pattern makes three calls, at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. Every byte is covered once and no call reads past the end.

On the compression side, a single output buffer sized for the worst case of one full block is enough, because each block overwrites the last. By the formula in the header, `LzoCompressor::compressBound` gives 4419 bytes for 4096, and the shorter tail needs less. One `LzoCompressor` serves all blocks, made outside the timed loop, because keeping its work memory is how the class is meant to be used. For zlib the capacity has to be set again before every block, since `compress2` replaces it with the compressed size.

The compressed sizes of the blocks are added up in `total`, which goes back to zero at the start of each iteration; otherwise `percent` would grow with the iteration count. If the three blocks of the example came to 1500, 1500 and 700 bytes, `finish` would receive 3700 and report 37 percent. `finish` itself needs no new logic: one iteration still handles `input.size()` uncompressed bytes, so the throughput formula holds. Only its comment should say that the block runs pass a sum.

Decompression needs the blocks prepared beforehand, together with the length of each, because neither packed format is asked here to say where the next block starts. `PackedBlocks` stores them end to end with a list of lengths. `packBlocks` takes the packing function as a parameter, so `lzoCompressed` and `zlibCompressed` can be reused as they are. Building a fresh compressor for each block inside `lzoCompressed` is wasteful, but this happens before the timed loop and so does not touch the figures.

Failure during preparation deserves care. Both packing functions return an empty vector when they fail, and a block of at least one byte never packs to nothing, so an empty result is a safe sign of failure. `packBlocks` then returns an empty `PackedBlocks`. Without a check, the decompression loop would have no lengths to go through and would report an excellent time for doing nothing. For that reason both block decompression benchmarks test `lengths.empty()` first and stop with an error.

Inside the decompression loops, each block is written at its own offset in an output as large as the input, and its capacity is exactly the expected length. A block that unpacks to fewer bytes fails the comparison with `expected`, and one that needs more room is refused by the library. In the example the last call is given room for 1808 bytes and must produce 1808, even though the output buffer as a whole holds 10,000.

Users will notice several things. An unfiltered run has sixteen rows instead of eight and takes correspondingly longer, and the summary gains four ratios marked as 4 KiB blocks, with no aim set, like the present ones. A filter on `BM_LzoCompress` now matches the block runs too, while `BM_LzoCompress/0` still selects only the old one. The shared runner exits non-zero when a selected benchmark fails, so an error in a block run fails the program just as one in a whole-buffer run does.

There is no unit test to write for timings, but a few facts are worth checking on a run. All sixteen rows should appear without an error, and none of the eight ratios should read "not measured", which would point to a name in `main` that does not match its registration. I also expect `percent` for the block rows to lie above that of the whole-buffer rows for the same library and input, because every block starts without history. If it came out far below, I would suspect the sum in `total` first.

@@ -1,6 +1,8 @@
 // The engine's LZO wrapper (LZO1X-1 compression, checked decompression)
 // beside zlib at level 1, the usual fast choice elsewhere, on the same
-// buffers: INI-like text and sprite-like pixels. Throughput is counted in
+// buffers: INI-like text and sprite-like pixels. Each buffer is handled
+// whole, in a single call, and also cut into 4 KiB blocks with a call for
+// each, which brings out the fixed cost of a call. Throughput is counted in
 // uncompressed bytes both ways; `percent` is the compressed size as a
 // percentage of the input.
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
     textBuffer = 0,
     pixelBuffer = 1,
 };
+
+// The block benchmarks cut a buffer into pieces of this size and treat each piece on its own. The
+// labels in main name the size, so they must follow a change here.
+constexpr std::size_t blockBytes = 4096;
 
 // About 4 MiB of data-file text: sections of short keys and numbers.
 Bytes makeText()
@@ -96,8 +103,8 @@
     return state.range(0) == textBuffer ? text : pixels;
 }
 
-// Prepares the input of the decompression benchmark. A failed compression yields an empty vector,
-// not an error code.
+// Prepares the input of the decompression benchmarks, either a whole buffer or one block of it. A
+// failed compression yields an empty vector, not an error code.
 Bytes lzoCompressed(const Bytes& input)
 {
     LzoCompressor compressor;
@@ -122,8 +129,38 @@
     return out;
 }
 
+// The size of the block that starts at `offset`. The last one is shorter when the buffer is not a
+// multiple of blockBytes.
+std::size_t blockLength(const Bytes& input, std::size_t offset)
+{
+    return std::min(blockBytes, input.size() - offset);
+}
+
+// A buffer as independently compressed blocks. They stand end to end in `data`, and `lengths` holds
+// the compressed size of each, in order.
+struct PackedBlocks {
+    Bytes data;
+    std::vector<std::size_t> lengths;
+};
+
+// Packs every block with `compressed`, which is lzoCompressed or zlibCompressed. If one block fails,
+// the result has no blocks at all.
+PackedBlocks packBlocks(const Bytes& input, Bytes (*compressed)(const Bytes&))
+{
+    PackedBlocks packed;
+    for (std::size_t offset = 0; offset < input.size(); offset += blockBytes) {
+        const std::uint8_t* first = input.data() + offset;
+        const Bytes block = compressed(Bytes(first, first + blockLength(input, offset)));
+        if (block.empty())
+            return {};
+        packed.data.insert(packed.data.end(), block.begin(), block.end());
+        packed.lengths.push_back(block.size());
+    }
+    return packed;
+}
+
 // Call this after the timed loop, when the iteration count is final. Compressing 4 MiB to 1 MiB
-// would give a percent of 25.
+// would give a percent of 25. The block benchmarks pass the sum of their compressed blocks.
 void finish(benchmark::State& state, const Bytes& input, std::size_t compressedBytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -147,6 +184,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, input, length);
+}
+
+// One iteration compresses the whole buffer, block by block, with a single compressor.
+void BM_LzoCompressBlocks(benchmark::State& state)
+{
+    const Bytes& input = buffer(state);
+    LzoCompressor compressor;
+    // Each block overwrites the one before, so room for one is enough.
+    Bytes out(static_cast<std::size_t>(LzoCompressor::compressBound(static_cast<int>(blockBytes))));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (std::size_t offset = 0; offset < input.size(); offset += blockBytes) {
+            const int size = static_cast<int>(blockLength(input, offset));
+            std::uint64_t length = 0;
+            if (compressor.compress(input.data() + offset, size, out.data(), &length) != 0) {
+                state.SkipWithError("compression failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+            total += length;
+        }
+    }
+    finish(state, input, total);
 }
 
 void BM_ZlibLevel1Compress(benchmark::State& state)
@@ -165,6 +226,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, input, length);
+}
+
+void BM_ZlibLevel1CompressBlocks(benchmark::State& state)
+{
+    const Bytes& input = buffer(state);
+    Bytes out(compressBound(static_cast<uLong>(blockBytes)));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (std::size_t offset = 0; offset < input.size(); offset += blockBytes) {
+            const uLong size = static_cast<uLong>(blockLength(input, offset));
+            // The capacity again for every block, as compress2 overwrites it.
+            uLongf length = static_cast<uLongf>(out.size());
+            if (compress2(out.data(), &length, input.data() + offset, size, 1) != Z_OK) {
+                state.SkipWithError("compression failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+            total += length;
+        }
+    }
+    finish(state, input, total);
 }
 
 void BM_LzoDecompress(benchmark::State& state)
@@ -187,6 +270,35 @@
     finish(state, input, packed.size());
 }
 
+void BM_LzoDecompressBlocks(benchmark::State& state)
+{
+    const Bytes& input = buffer(state);
+    const PackedBlocks packed = packBlocks(input, lzoCompressed);
+    // Without blocks the loop below would do nothing and report a splendid time.
+    if (packed.lengths.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    Bytes out(input.size());
+    for (auto _ : state) {
+        const std::uint8_t* source = packed.data.data();
+        std::size_t offset = 0;
+        for (const std::size_t packedLength : packed.lengths) {
+            const std::size_t expected = blockLength(input, offset);
+            std::uint64_t length = expected;
+            if (LzoCompressor::decompress(source, static_cast<int>(packedLength), out.data() + offset, &length) != 0 ||
+                length != expected) {
+                state.SkipWithError("decompression failed");
+                return;
+            }
+            source += packedLength;
+            offset += expected;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, input, packed.data.size());
+}
+
 void BM_ZlibDecompress(benchmark::State& state)
 {
     const Bytes& input = buffer(state);
@@ -206,12 +318,44 @@
     finish(state, input, packed.size());
 }
 
+void BM_ZlibDecompressBlocks(benchmark::State& state)
+{
+    const Bytes& input = buffer(state);
+    const PackedBlocks packed = packBlocks(input, zlibCompressed);
+    if (packed.lengths.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    Bytes out(input.size());
+    for (auto _ : state) {
+        const std::uint8_t* source = packed.data.data();
+        std::size_t offset = 0;
+        for (const std::size_t packedLength : packed.lengths) {
+            const std::size_t expected = blockLength(input, offset);
+            uLongf length = static_cast<uLongf>(expected);
+            if (uncompress(out.data() + offset, &length, source, static_cast<uLong>(packedLength)) != Z_OK ||
+                length != expected) {
+                state.SkipWithError("decompression failed");
+                return;
+            }
+            source += packedLength;
+            offset += expected;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, input, packed.data.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzoCompress)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1Compress)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoDecompress)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoCompressBlocks)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1CompressBlocks)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoDecompressBlocks)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompressBlocks)->Arg(textBuffer)->Arg(pixelBuffer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -225,6 +369,10 @@
         {"LZO / zlib-1 compress (pixels)", "BM_LzoCompress/1", "BM_ZlibLevel1Compress/1", 0.0},
         {"LZO / zlib decompress (text)", "BM_LzoDecompress/0", "BM_ZlibDecompress/0", 0.0},
         {"LZO / zlib decompress (pixels)", "BM_LzoDecompress/1", "BM_ZlibDecompress/1", 0.0},
+        {"LZO / zlib-1 compress (text, 4 KiB blocks)", "BM_LzoCompressBlocks/0", "BM_ZlibLevel1CompressBlocks/0", 0.0},
+        {"LZO / zlib-1 compress (pixels, 4 KiB blocks)", "BM_LzoCompressBlocks/1", "BM_ZlibLevel1CompressBlocks/1", 0.0},
+        {"LZO / zlib decompress (text, 4 KiB blocks)", "BM_LzoDecompressBlocks/0", "BM_ZlibDecompressBlocks/0", 0.0},
+        {"LZO / zlib decompress (pixels, 4 KiB blocks)", "BM_LzoDecompressBlocks/1", "BM_ZlibDecompressBlocks/1", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
